When storage holds several options of one multi-valued entry, the browser starts with the switches of all of them, while the flags page marks just one as selected. Such sets can arise because setting an entry leaves behind options the table no longer has, and they may come back later. We want the page and start-up to agree: only the selected option should give its switch, and the others should be logged and skipped. Setting an entry should replace everything stored for it, and turning off its selected option should return it to the default.

The stored set is just names, and nothing in its type stops it from holding "x@1" and "x@2" together. The question is what such a set means, and the present code gives two answers. SelectedOption gives one index, the lowest one stored from 1 upwards. The loop in ConvertFlagsToSwitches never asks that question: it takes each name by itself and collects the switch of every valid option it meets.

Take an entry x with three choices, where options 1 and 2 both use a switch s with the values "one" and "two", and suppose both are stored. SelectedOption returns 1. The loop collects s twice, first with "one" and then with "two", because the set iterates in string order. CommandLine lets the later value of a repeated switch count, so the browser probably runs with "two". The page probably shows option 1, since the listing needs a single selected index and SelectedOption is what supplies one. If the two options used different switches, both would be in force, which matches no choice the user could have made.

String order makes this worse than a plain "last one wins". "x@10" sorts before "x@2", so the option that ends up counting is not even the highest index. That rules out treating the loop's present outcome as a rule worth keeping.

Next, how can such a set come about? Enabling an option calls EraseOptions first, which looks like it keeps at most one. However, EraseOptions only runs over the indexes in entry.choices, so it clears exactly the options the table has today. If "x@3" was stored while the table had four choices and the table now has three, enabling "x@2" erases "x@0" to "x@2", inserts "x@2" and leaves {"x@2", "x@3"}. Once a later table has a fourth choice again, both names are valid and the conflict is real.

So there are two things to fix: the cause in the setter and the reading at start-up. Fixing just the setter would leave sets that are already stored, or edited by hand, to be read in two ways. Fixing just start-up would make the result consistent, but stale names would still pile up behind the user's choice.

For start-up I keep the rule of SelectedOption and make the loop follow it. The loop holds the stored set in a local, and for a multi-valued entry it skips any name whose index differs from SelectedOption(*entry, flags), with a warning in the style of the neighbouring ones. With {"x@1", "x@2"} the loop then collects s with "one" and logs "x@2". The opposite direction, changing SelectedOption to match the loop, would tie the display to string order, and it still could not represent two different switches at once.

I considered walking the table in the loop instead of the stored names, asking for one selection per entry. That would be neat, but it would change the order in which switches and features are collected, and names that match no entry would need a second pass to be logged. Filtering inside the existing loop keeps the order and the existing warnings, and the extra scan over an entry's choices is cheap at start-up.

An option "x@0" in storage needs a moment of thought. On its own, SelectedOption returns 0, the indexes match and the loop handles choice 0 exactly as before, adding nothing if its switch name is empty. Next to "x@1" the selected index is 1, so "x@0" is skipped and logged. That is right, because the entry is not at its default.

For the setter, the erasing has to go by name rather than by index. EraseEntry removes every stored name whose part before the first separator equals the entry's internal name. That covers options beyond the present choices, odd spellings such as "x@02", and a bare "x" left from a time when the entry was plain. I compare the cut name instead of testing a prefix on purpose: with a prefix test on the internal name, setting "plain" would also clear "plain-more", which is a separate entry that the tests set.

Turning an option off has a related flaw. With {"x@1", "x@2"} stored, disabling "x@1" today erases that one name, and "x@2" becomes the selected option although the user asked for less, not for something else. Under the new branch, disabling the selected option clears the whole entry, so the set becomes empty. Disabling an option that is not selected still removes just that name, so disabling "x@0" while "x@1" is stored changes nothing, as now.

Plain entries take the same path. Enabling one clears its names and inserts the plain one, and disabling one clears them all, so a leftover such as "plain@3" goes too. The price is that a newer table's option is lost when an older table is used to set the same entry. I accept that, since the user has made a fresh choice for that entry and the older name should not outlive it. Names of other entries, known or unknown, are not touched.

Both functions currently repeat the same work: find the separator, cut the name, branch on the type, and check the index or refuse a separator. Since both need the same reading now, I put the cut into EntryName and the rest into ParseOption, which returns an optional index, with 0 for a plain entry's own name. The strict decimal check stays, so a name that parses is already in its single stored form. The setter can therefore insert or erase internal_name itself without building it again through OptionName. The refusal messages keep their texts: " has no such option" for a multi-valued entry, " has no options" for a plain one, and ", which names no option" at start-up.

Refusals must still leave storage alone. The setter edits its local copy and only reaches storage->SetFlags at the end, after ParseOption has succeeded, so a bad index returns false before any name is erased. The header comment should state the rule for several stored options, because it is now a promise that three functions share rather than a detail of one loop.

Tests should pin down a few sets. With {"x@1", "x@2"} stored, conversion adds only option 1's switch, and the listing marks option 1. Enabling "x@2" over a stored "x@9" that the table lacks leaves exactly {"x@2"}. Disabling "x@1" from {"x@1", "x@2"} leaves nothing, while disabling "x@2" leaves {"x@1"}. Finally, setting "plain" must keep "plain-more", and a refused name must leave a set with leftovers unchanged.

@@ -2,12 +2,18 @@
  * Manages the choices of the flags page as a set of names in a FlagsStorage. A plain entry is
  * stored under its internal name, an option of a multi-valued entry as name, '@' and index, and a
  * default as nothing at all. SetFeatureEntryEnabled edits that set, GetFlagFeatureEntries
- * describes it for display, and ConvertFlagsToSwitches turns it into command-line switches. No
- * state is kept between calls besides the entry table, which is held as a span and so must outlive
- * this object.
+ * describes it for display, and ConvertFlagsToSwitches turns it into command-line switches.
+ *
+ * The set may hold several names of one entry, for example when the table has changed since they
+ * were stored. Only the option that SelectedOption gives counts then, for the display and for the
+ * switches alike, and choosing anew for the entry clears the other names.
+ *
+ * No state is kept between calls besides the entry table, which is held as a span and so must
+ * outlive this object.
  */
 #include "components/flags_ui/flags_state.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,11 +39,28 @@
          base::NumberToString(index);
 }
 
-// The index of a multi-valued entry's option named by `text`, which must
-// be the plain decimal form ("2", never "02", "+2" or "-1").
-bool ParseOptionIndex(const FeatureEntry& entry,
-                      std::string_view text,
-                      size_t* index) {
+// The part of `name` that names the entry: what stands before the first
+// separator, or the whole name without one.
+std::string_view EntryName(std::string_view name) {
+  // Without a separator, find gives npos and substr takes the whole name.
+  return name.substr(0, name.find(kMultiSeparator));
+}
+
+// The index of the option that `name`, a name of `entry`, stands for, or
+// nothing when it is no valid name. For a multi-valued entry the index must
+// be in the plain decimal form ("2", never "02", "+2" or "-1"). A plain
+// entry has no options: its bare name gives 0 and any other name nothing.
+std::optional<size_t> ParseOption(const FeatureEntry& entry,
+                                  std::string_view name) {
+  const size_t at = name.find(kMultiSeparator);
+  const bool has_option = at != std::string_view::npos;
+  if (has_option != (entry.type == FeatureEntry::MULTI_VALUE)) {
+    return std::nullopt;
+  }
+  if (!has_option) {
+    return size_t{0};
+  }
+  const std::string_view text = name.substr(at + 1);
   int value = 0;
   // Converting the number back and comparing rejects other spellings: "02" parses to 2, which
   // prints as "2" and differs. One option thus has one stored name, which the exact comparisons
@@ -45,10 +68,9 @@
   if (text.empty() || !base::StringToInt(text, &value) || value < 0 ||
       base::NumberToString(value) != text ||
       static_cast<size_t>(value) >= entry.choices.size()) {
-    return false;
-  }
-  *index = static_cast<size_t>(value);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<size_t>(value);
 }
 
 // The option of a multi-valued entry stored in `flags`; 0 (the default)
@@ -56,7 +78,7 @@
 size_t SelectedOption(const FeatureEntry& entry,
                       const std::set<std::string>& flags) {
   // Starts at 1 because 0 is the answer when nothing matches. If several options are stored, the
-  // lowest index wins.
+  // lowest index wins. Display, switches and the setter all go by this answer.
   for (size_t i = 1; i < entry.choices.size(); ++i) {
     if (flags.count(OptionName(entry, i))) {
       return i;
@@ -65,12 +87,14 @@
   return 0;
 }
 
-// Removes every option of a multi-valued entry from `flags`.
-void EraseOptions(const FeatureEntry& entry, std::set<std::string>& flags) {
-  // Starts at 0, unlike SelectedOption, so that a stored "name@0" is cleared too.
-  for (size_t i = 0; i < entry.choices.size(); ++i) {
-    flags.erase(OptionName(entry, i));
-  }
+// Removes every name of `entry` from `flags`, also those that the present
+// table gives no meaning.
+void EraseEntry(const FeatureEntry& entry, std::set<std::string>& flags) {
+  // Comparing the part before the separator clears "name", "name@0" and an option beyond the
+  // present choices alike, but keeps "name-more", which belongs to another entry.
+  std::erase_if(flags, [&entry](const std::string& name) {
+    return EntryName(name) == entry.internal_name;
+  });
 }
 
 }  // namespace
@@ -98,9 +122,7 @@
                                         std::string_view internal_name,
                                         bool enable) const {
   std::set<std::string> flags = storage->GetFlags();
-  const size_t at = internal_name.find(kMultiSeparator);
-  // Without a separator, at is npos and substr takes the whole name.
-  const FeatureEntry* entry = FindEntry(internal_name.substr(0, at));
+  const FeatureEntry* entry = FindEntry(EntryName(internal_name));
   if (!entry) {
     LOG(WARNING) << "Flags: no entry is named by a name of "
                  << internal_name.size() << " bytes";
@@ -112,37 +134,28 @@
                  << " does not apply to this system";
     return false;
   }
-  if (entry->type == FeatureEntry::MULTI_VALUE) {
-    size_t index = 0;
-    if (at == std::string_view::npos ||
-        !ParseOptionIndex(*entry, internal_name.substr(at + 1), &index)) {
-      LOG(WARNING) << "Flags: " << entry->internal_name
-                   << " has no such option";
-      return false;
-    }
-    const std::string option = OptionName(*entry, index);
-    if (enable) {
-      // Dropping the other options first keeps at most one per entry: with "x@1" stored, enabling
-      // "x@2" leaves just "x@2", and enabling "x@0" leaves none.
-      EraseOptions(*entry, flags);
-      // The default option is stored as no option at all.
-      if (index != 0) {
-        flags.insert(option);
-      }
-    } else {
-      // Removes just the named option; disabling "x@0" while "x@1" is stored changes nothing.
-      flags.erase(option);
-    }
+  const bool is_multi = entry->type == FeatureEntry::MULTI_VALUE;
+  const std::optional<size_t> option = ParseOption(*entry, internal_name);
+  if (!option) {
+    LOG(WARNING) << "Flags: " << entry->internal_name
+                 << (is_multi ? " has no such option" : " has no options");
+    return false;
+  }
+  if (enable) {
+    // Dropping the entry's other names first keeps at most one per entry: with "x@1" stored,
+    // enabling "x@2" leaves just "x@2", and enabling "x@0" leaves none.
+    EraseEntry(*entry, flags);
+    // The default option is stored as no option at all.
+    if (!is_multi || *option != 0) {
+      flags.insert(std::string(internal_name));
+    }
+  } else if (!is_multi || *option == SelectedOption(*entry, flags)) {
+    // Clears the whole entry, so that no other stored option takes the place of the one switched
+    // off: with "x@1" and "x@2" stored, disabling "x@1" leaves none.
+    EraseEntry(*entry, flags);
   } else {
-    if (at != std::string_view::npos) {
-      LOG(WARNING) << "Flags: " << entry->internal_name << " has no options";
-      return false;
-    }
-    if (enable) {
-      flags.insert(entry->internal_name);
-    } else {
-      flags.erase(entry->internal_name);
-    }
+    // Removes just the named option; disabling "x@0" while "x@1" is stored changes nothing.
+    flags.erase(std::string(internal_name));
   }
   return storage->SetFlags(flags);
 }
@@ -190,33 +203,35 @@
                                         base::CommandLine* command_line) const {
   std::vector<std::pair<std::string, std::string>> switches;
   std::vector<std::string> features;
-  for (const std::string& name : storage->GetFlags()) {
-    const size_t at = name.find(kMultiSeparator);
-    const FeatureEntry* entry = FindEntry(std::string_view(name).substr(0, at));
+  const std::set<std::string> flags = storage->GetFlags();
+  for (const std::string& name : flags) {
+    const FeatureEntry* entry = FindEntry(EntryName(name));
     if (!entry || !entry->IsSupported()) {
       LOG(WARNING) << "Flags: skipping the stored entry " << name
                    << (entry ? ", which does not apply to this system"
                              : ", which no entry has");
       continue;
     }
+    const std::optional<size_t> option = ParseOption(*entry, name);
+    if (!option) {
+      LOG(WARNING) << "Flags: skipping the stored entry " << name
+                   << ", which names no option";
+      continue;
+    }
     if (entry->type == FeatureEntry::MULTI_VALUE) {
-      size_t index = 0;
-      if (at == std::string::npos ||
-          !ParseOptionIndex(*entry, std::string_view(name).substr(at + 1),
-                            &index)) {
+      // Of several stored options only the selected one counts: with "x@1" and "x@2" stored, the
+      // switch of "x@2" is left out.
+      if (*option != SelectedOption(*entry, flags)) {
         LOG(WARNING) << "Flags: skipping the stored entry " << name
-                     << ", which names no option";
+                     << ", which is not the selected option";
         continue;
       }
-      const FeatureEntryChoice& choice = entry->choices[index];
+      const FeatureEntryChoice& choice = entry->choices[*option];
       // An option with an empty switch name, such as the default, adds nothing.
       if (*choice.command_line_switch) {
         switches.emplace_back(choice.command_line_switch,
                               choice.command_line_value);
       }
-    } else if (at != std::string::npos) {
-      LOG(WARNING) << "Flags: skipping the stored entry " << name
-                   << ", which names no option";
     } else if (entry->type == FeatureEntry::FEATURE_VALUE) {
       features.push_back(entry->feature_name);
     } else {
